When another program opens a mapped file for writing, the whole copy of that file is made inside a signal handler, on whichever thread the signal happens to interrupt. With a big file that can freeze the window until the copy is done. Such requests should be answered without holding up any thread of the program that is doing other work, also when one arrives while the file is still being mapped. A request whose copy could not be finished should be tried again rather than forgotten. Mapping a file should also leave the caller's signal mask alone.

The system tells the program that a lease is asked back by sending a signal, and `leaseAskedBack` handles it. The handler walks `mappedFiles`, finds the slot concerned and calls `keepCopy` right there. `keepCopy` reads the file with `pread`, one `Step` of a megabyte at a time, and moves each piece over the file's pages with `mremap`. All of that happens before the handler returns, so the interrupted thread does nothing else in the meantime.

Nothing in the present setup chooses which thread that is. `handle` installs a handler for the whole process and unblocks the signal in the calling thread, and threads started later inherit this. The lease is taken with `F_SETSIG` and `F_SETLEASE` only, so the signal goes to the process and the system picks a thread. That is probably often the main thread, which is the one that draws the window.

A 1 GiB file shows the cost. The loop in `keepCopy` runs 1024 times, and each round reads a megabyte, remaps it and changes its protection. If the signal lands on the main thread, that thread does all 1024 rounds before it returns to its events. With a standing thread that waits for these signals, the same 1024 rounds run there, and the main thread is never interrupted for them.

There is a second weakness in the same place. The handler skips every slot whose state is not `Mapped`. If the request arrives while a background copy is under way, the slot is `Copying` and the signal is consumed without effect. That is fine as long as the copy finishes, because `keepCopy` then gives the lease back. If `mremap` hits the limit of mappings, however, the slot returns to `Mapped`, still under its lease, and nothing remembers that somebody is waiting.

The direct failure has the same outcome. Suppose the handler starts the copy itself and `mremap` fails in round 301. `slot.moved` then stands at 300 MiB, the state goes back to `Mapped`, and the handler returns. The other program stays blocked until the system's lease time runs out, unless the file is let go of or something else happens to call `keepCopy` before that. With the new loop, the watching thread sees that the lease is still wanted, waits 100 ms and calls `keepCopy` again, which continues from 300 MiB because `moved` is kept.

I let one thread wait in `sigwaitinfo` and direct the signals to it with `F_SETOWN_EX` and `F_OWNER_TID`. The alternative is to keep the handler and have it only wake a thread, for example through a semaphore. That would work, but it still interrupts an arbitrary thread and needs a second channel between the handler and the thread. Since the system can address a single thread, the signal itself can do the waking.

The owner has to be set before the lease is taken. Otherwise a request could arrive in between and go to the process as a whole. As far as I know, Linux sets a default owner in `F_SETLEASE` only when none has been chosen, so an owner set earlier stays in force. I put the three `fcntl` calls into one helper, `takeLease`, so that their order is fixed in one place with a comment that explains it.

The watching thread blocks both signals before it publishes its thread id through a promise. Because `map` cannot take a lease before it has that id, no lease signal can be directed at the thread while it is unprepared. If the thread cannot be started, `startWatcher` gives 0 and `map` returns nothing, just as it does today when the handlers cannot be installed. The header already says that a file which cannot be mapped is to be read instead.

On every wakeup I check all slots with `F_GETLEASE` instead of looking at `si_fd`. The present handler already relies on that query for plain `SIGIO`, which comes when the queue of signals is full and names no file. Using it for both signals makes the two cases the same. It also makes an `EINTR` from the wait harmless, since an extra pass over at most 64 slots copies nothing that was not asked for.

A slot still in the state `Claimed` needs care. Today `map` queries the lease after storing `Mapped` and makes the copy itself if the lease was asked back, which again holds up the caller. In the new version, a pass that meets a `Claimed` slot reports that it has to look again. The thread then returns within about 100 ms, finds the slot `Mapped` and makes the copy. A caller may therefore get a file that is not yet a copy in this case, but the program that asked stays blocked until the lease is given back, so the bytes are still right.

I keep the rule that a signal which somebody else already handles is left to them, and mapping is refused in that case. A thread in `sigwaitinfo` could otherwise swallow signals sent to the whole process and meant for that other handler. I also keep a handler for both signals, but one that does nothing. The default action of `SIGIO` and of a real-time signal ends the process, and a stray one does not do so today. The `pthread_sigmask` call that unblocks the signal in the caller is no longer needed, so the caller's mask stays as it was.

One thing is given up. Today two requests could land on two different threads and be answered in parallel, whereas one watching thread answers them one after the other. I accept this, because the copies mostly compete for the same memory bandwidth, and background copies still run on their own threads. When the watcher finds a slot that is already `Copying`, its call to `keepCopy` returns at once, because the exchange from `Mapped` fails, and it only checks again later.

Several comments become false with this and have to change. The one on `State` speaks of the handler, the one on `spare` justifies it by what a handler may call, and the one on `keepCopy` restricts it to calls that are safe in a handler. Reserving the room beforehand is still worthwhile, because a copy that somebody waits for then does not fail for lack of address space. On the caller's side, the tests already wait for `isCopy()` with `QTRY_VERIFY`, since the state is marked just after the lease is given back, and that order does not change.

A test should open a mapped file for writing from the main thread and check that the open succeeds, that the mapped bytes are still the old ones and that `isCopy()` becomes true. A second test could block `SIGRTMIN + 5` and `SIGIO` in the calling thread before the first `map`, and check that requests are still answered and that the mask is unchanged afterwards. The retry after a failed `mremap` is harder to provoke, because it needs the process to be at its limit of mappings, so I would check that path by careful reading.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// A mapped file's state, shared with the handler of the system's call.
+// A mapped file's state, shared by its owner, the thread that makes its copy
+// and the one that answers when the system asks its lease back.
 enum State : int {
     Free,     // not in use
     Claimed,  // being set up
@@ -40,8 +44,9 @@
     // Written before the state becomes Mapped, read after it was seen so.
     std::atomic<int> fd{-1};
     void *mapping = nullptr; // the file's pages, then a NUL page
-    // Address room of the mapping's size, reserved beforehand, which takes
-    // the copy: no memory of the C library's is needed for it.
+    // Address room of the mapping's size, which takes the copy: reserved
+    // beforehand, so that a copy somebody waits for does not fail for want
+    // of it.
     void *spare = nullptr;
     std::size_t bytes = 0;
     std::size_t length = 0; // whole pages
@@ -61,13 +66,24 @@
     return SIGRTMIN + 5;
 }
 
+// What tells that a lease is asked back: the leases' own signal, or plain
+// SIGIO when the system's queue of signals is full.
+sigset_t leaseSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, leaseSignal());
+    sigaddset(&set, SIGIO);
+    return set;
+}
+
 void release(Slot &slot);
 
 // The bytes copied in place of the file's pages, at the same address, a
 // megabyte at a time, so that the memory held grows by a megabyte at most;
 // then the lease is given back, so that a program waiting for it goes on.
-// Runs on the copying thread, or in the handler of the system's call, on
-// whatever thread it interrupted: only calls that are safe there.
+// Runs on the copying thread, on the one that watches the leases, or on the
+// caller's of makeCopy(); whoever comes second leaves it to the first.
 void keepCopy(Slot &slot)
 {
     int expected = Mapped;
@@ -100,7 +116,9 @@
         }
         if (::mremap(to, count, count, MREMAP_MAYMOVE | MREMAP_FIXED, from) == MAP_FAILED) {
             // The system's limit of mappings reached: the file's pages stay
-            // where the copy could not go, and so does the lease.
+            // where the copy could not go, and so does the lease. The next
+            // try goes on from here; the watching thread makes one as long
+            // as the lease is asked back.
             whole = false;
             break;
         }
@@ -115,23 +133,64 @@
         release(slot); // its owner let go of it meanwhile
 }
 
-void leaseAskedBack(int signal, siginfo_t *info, void *)
-{
-    const int savedErrno = errno;
+// Whether the system wants the lease of a mapped file back, or took it.
+bool askedBack(const Slot &slot)
+{
+    return ::fcntl(slot.fd.load(std::memory_order_relaxed), F_GETLEASE) != F_RDLCK;
+}
+
+// Makes the copy of every file whose lease is asked back. False when one may
+// be left to answer, and the files are to be looked at again.
+bool answerLeases()
+{
+    bool answered = true;
     for (Slot &slot : mappedFiles) {
-        if (slot.state.load(std::memory_order_acquire) != Mapped)
-            continue;
-        const int fd = slot.fd.load(std::memory_order_relaxed);
-        // The lease's own signal names its file; plain SIGIO comes instead
-        // when the system's queue of signals is full, and names none.
-        if (signal == SIGIO ? ::fcntl(fd, F_GETLEASE) != F_RDLCK
-                            : info->si_code == POLL_MSG && info->si_fd == fd)
+        int state = slot.state.load(std::memory_order_acquire);
+        if (state == Claimed) {
+            // Its lease may be asked back already, but there is nothing to
+            // copy yet.
+            answered = false;
+        } else if ((state == Mapped || state == Copying) && askedBack(slot)) {
             keepCopy(slot);
-    }
-    errno = savedErrno;
-}
-
-// Takes a signal that nobody else handles; false when someone does.
+            // Still mapped: the copy could not be finished. Still copying:
+            // another thread is at it, and may not finish it either.
+            state = slot.state.load(std::memory_order_acquire);
+            if (state == Mapped || state == Copying)
+                answered = false;
+        }
+    }
+    return answered;
+}
+
+// The watching thread: sleeps until a lease is asked back, and answers. The
+// signals are sent to this thread alone and taken from its queue, so that no
+// other thread is interrupted, least of all for the time of a copy.
+[[noreturn]] void watchLeases(std::promise<pid_t> started)
+{
+    const sigset_t set = leaseSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Only now may leases name this thread.
+    started.set_value(::gettid());
+    const struct timespec lookAgainAfter = {0, 100 * 1000 * 1000};
+    bool answered = true;
+    for (;;) {
+        // Which signal came, or none, makes no difference: the leases
+        // themselves tell which of them are asked back.
+        if (answered)
+            ::sigwaitinfo(&set, nullptr);
+        else
+            ::sigtimedwait(&set, nullptr, &lookAgainAfter);
+        answered = answerLeases();
+    }
+}
+
+void ignoreSignal(int)
+{
+}
+
+// Takes a signal that nobody else handles; false when someone does: the
+// watching thread could snatch it from them. The handler does nothing, and
+// is there so that a stray signal, sent to the whole program, does not end it.
 bool handle(int signal)
 {
     struct sigaction current = {};
@@ -139,23 +198,45 @@
         ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL))
         return false;
     struct sigaction action = {};
-    action.sa_sigaction = leaseAskedBack;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_handler = ignoreSignal;
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    if (::sigaction(signal, &action, nullptr) != 0)
-        return false;
-    // A signal blocked by whoever started the program would never reach
-    // the handler. Threads started from here on inherit this.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    return ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
-}
-
-bool handlerInstalled()
-{
-    static const bool installed = handle(leaseSignal()) && handle(SIGIO);
-    return installed;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+pid_t startWatcher()
+{
+    if (!handle(leaseSignal()) || !handle(SIGIO))
+        return 0;
+    std::promise<pid_t> started;
+    std::future<pid_t> id = started.get_future();
+    try {
+        std::thread(watchLeases, std::move(started)).detach();
+    } catch (const std::system_error &) {
+        return 0;
+    }
+    return id.get();
+}
+
+// The system's number of the watching thread, started at the first call and
+// running as long as the program; 0 when there is none.
+pid_t leaseWatcher()
+{
+    static const pid_t id = startWatcher();
+    return id;
+}
+
+// Takes a read lease on the file, to be asked back from the watching thread.
+// The thread is named first: a lease taken before that could be asked back
+// from the program as a whole, where nobody listens.
+bool takeLease(int fd)
+{
+    struct f_owner_ex owner = {};
+    owner.type = F_OWNER_TID;
+    owner.pid = leaseWatcher();
+    return ::fcntl(fd, F_SETOWN_EX, &owner) == 0 &&
+           ::fcntl(fd, F_SETSIG, leaseSignal()) == 0 &&
+           ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
 }
 
 Slot *claimSlot()
@@ -212,7 +293,7 @@
 
 std::shared_ptr<const MappedFile> MappedFile::map(const QString &path)
 {
-    if (!handlerInstalled())
+    if (leaseWatcher() == 0)
         return {};
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -229,7 +310,7 @@
     // Only once the lease is held is the size the one to map: nobody can
     // change the file any more without Tavix knowing.
     if (::fstatfs(fd, &fileSystem) != 0 || !isLocal(fileSystem) ||
-        ::fcntl(fd, F_SETSIG, leaseSignal()) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 ||
+        !takeLease(fd) ||
         ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < LeastBytes) {
         release(*slot);
         return {};
@@ -254,10 +335,9 @@
         release(*slot);
         return {};
     }
+    // A lease asked back while the slot was being set up is answered from
+    // here on: the watching thread saw the slot claimed, and looks again.
     slot->state.store(Mapped, std::memory_order_release);
-    // A lease asked back while the slot was being set up was not answered.
-    if (::fcntl(fd, F_GETLEASE) != F_RDLCK)
-        keepCopy(*slot);
     return std::shared_ptr<const MappedFile>(
         new MappedFile(int(slot - mappedFiles), static_cast<const char *>(room), status.st_size));
 }
